A scenario can give a desktop the status "starting", but it cannot say that the start ever finishes, so the desktop stays there until something else changes it. Tests of a client that meets a VM already in mid-change have to begin with a power request. Let a scenario desktop carry an optional "transition" object with the status it ends in ("after") and the delay in milliseconds ("dueInMs", by default the scenario's power delay). Refuse combinations that make no sense. The state description should report the same object while a change is pending. Scenarios without it must load as before.

When the constructor reads a desktop, it takes `status` as free text, with "stopped" as the default, and goes on to the pool. It never fills `d.transition`, although `Desktop` already has that optional member with `during`, `after` and `dueMs`. A scenario that says "starting" therefore gives a desktop with a transitional word and no end to it. The model settles timed changes lazily against the clock, but here there is no stored deadline to compare.

The missing piece is only the input, so I want the scenario to fill the existing `Transition` structure. The rest of the model should then treat such a desktop like one whose change was started by a request, because both look the same in memory. I still have to check that `settle` tests nothing except the transition and the clock, but the header describes it that way. No new field is needed in `Desktop`, which matters because the header stays as it is.

One alternative is to derive the end from the status, so that "starting" always becomes "running" after the power delay. I reject it for two reasons. It would change scenarios that load today, including any that want a desktop stuck in "starting". It is also ambiguous, since "restoring" can end in whatever status the desktop had before. An explicit object avoids both problems, and a nested one can be read with `Reader`, so type errors and misspelt members are handled in the same way as elsewhere in the scenario.

Take a desktop with vmid "a", status "starting" and a transition whose `after` is "running" and whose `dueInMs` is 5000, loaded when the monotonic clock reads 10000. Under the present lines nothing asks for that member, so the scenario is probably refused with status 400 as having an unknown member. Under the new lines `d.transition` holds "starting", "running" and 15000. If `dueInMs` is left out and the scenario keeps the default power delay of 1500, the deadline is 11500. A desktop with only `status` set to "starting" gets no transition before or after the change.

The combinations need some care. A transition on a desktop whose status is "stopped" would make it look idle while it counts as busy, so I refuse it with a message that quotes the status. This also catches a scenario that gives a transition but forgets the status, because the default is "stopped". In the same way, `after` must be neither empty nor itself a transitional word, since the desktop would otherwise end up stuck again. The six transitional words should be the ones that power actions and snapshot restores set, and I have to compare the two when writing them down. A negative `dueInMs` goes through `nonNegative` like the other durations, while 0 is allowed and means that the change is due at once.

Desktops made with `copies` start as `Desktop c = d`, and only `vmid` and `vmname` are replaced. Each copy therefore takes over the transition with the same `dueMs`, and the whole group settles at one moment. That is what I would expect from a list of identical machines, so the code can stay as it is. The comment there should mention it, because a shared deadline is easy to overlook.

`describe` should show the pending change too, otherwise a test can see "starting" but not what comes next or when. I use the same member names as the input, with `dueInMs` as the time that remains. `desktopJson` settles the desktop first, but the clock is read again afterwards and may have passed the deadline in between, so the value is bounded below by 0. The new member also appears for changes begun by a power action or a restore, which callers of the control API will notice. The comment that speaks of two added members becomes wrong and has to change.

A test with an injected clock should load the example at 10000 and expect "starting" with 5000 remaining, then 1 remaining at 14999. At 15000 it should expect "running" and no `transition` member. Further cases should pin the default delay, the refusals for a "stopped" desktop and for an `after` of "stopping", and two copies that settle together. A last one should load "starting" without a transition and find it unchanged after the clock has moved far ahead.

@@ -198,6 +198,28 @@
 int64_t nonNegative(int64_t v, const std::string& what) {
   if (v < 0) fail(400, what + " must not be negative");
   return v;
+}
+
+// The statuses that powerAction and rollback show only while a change is under way.
+bool isTransitional(const std::string& status) {
+  static const std::set<std::string> statuses{"starting",   "stopping", "rebooting",
+                                              "suspending", "resuming", "restoring"};
+  return statuses.count(status) > 0;
+}
+
+// Reads a desktop's "transition", the change it is already going through when the scenario loads.
+// The desktop's own status is the one shown until the deadline, so it has to be a transitional
+// one, while "after" must be a status the desktop can stay in.
+Desktop::Transition readTransition(const Json& object, const std::string& where, const std::string& during,
+                                   int64_t defaultDelayMs, int64_t nowMs) {
+  Reader r(object, where);
+  std::string after = r.string("after");
+  int64_t dueInMs = nonNegative(r.optInt("dueInMs").value_or(defaultDelayMs), r.name("dueInMs"));
+  r.done();
+  if (!isTransitional(during))
+    fail(400, where + " needs a transitional status such as \"starting\", not \"" + during + "\"");
+  if (after.empty() || isTransitional(after)) fail(400, r.name("after") + " must be a settled status");
+  return Desktop::Transition{during, after, nowMs + dueInMs};
 }
 
 }  // namespace
@@ -273,6 +295,10 @@
     d.vmid = r.string("vmid");
     d.vmname = r.optString("vmname").value_or(d.vmid);
     d.status = r.optString("status").value_or("stopped");
+    // Without this member even a status like "starting" stays as it is, since nothing is due.
+    if (const Json* v = r.any("transition"))
+      d.transition = readTransition(*v, r.name("transition"), d.status, _settings.powerDelayMs,
+                                    _clock.monotonicMs());
     d.poolId = r.optString("pool");
     // An explicit null is kept as a set value, which desktopJson later reports as null instead of
     // leaving the pool out.
@@ -315,7 +341,7 @@
     } else {
       for (int64_t k = 1; k <= *copies; ++k) {
         // Everything else, including owners, snapshots and pool, is copied unchanged to each
-        // numbered desktop.
+        // numbered desktop. A transition keeps its deadline too, so the copies settle together.
         Desktop c = d;
         c.vmid = d.vmid + "-" + std::to_string(k);
         c.vmname = d.vmname + " " + std::to_string(k);
@@ -769,10 +795,15 @@
   Json desktops = Json::array();
   for (auto& d : _desktops) {
     // Settles the desktop and applies the pool's connection types, so these entries match what a
-    // client is sent, plus the two members added below.
+    // client is sent, plus the members added below.
     Json dj = desktopJson(d);
     dj["owners"] = d.owners;
     dj["supportRollback"] = supportsRollback(d);
+    // Present only while a change is pending, in the form a scenario takes. The clock may have
+    // moved on since desktopJson settled the desktop, hence the lower bound.
+    if (d.transition)
+      dj["transition"] = Json{{"after", d.transition->after},
+                              {"dueInMs", std::max<int64_t>(0, d.transition->dueMs - _clock.monotonicMs())}};
     desktops.push_back(dj);
   }
   j["desktops"] = desktops;
